The store conformance tests check stored data through the same open store that wrote it, so a value that only looked right until shutdown would still pass. Data that outlives the process is what the store is for. On both backends, please cover what a restarted server finds: rolled-back and committed transactions, notification cursors, match entries and records, wallets, owned items, refresh tokens, channel message order, an open custom table with its settings, unanswered table and gift payments, a half-done phone verification, and the refund of a match the restart cut off. Existing checks stay.

The tests I am looking at share a pattern: they write something through `store_` and read it back through the same `store_`. That proves the object is consistent with itself while it is open. It does not prove that the data is in the database in a form that a later process can read. For a server's store the second property is the important one, because players' coins, paid fees and open tables must be there after a restart.

The fixture already has most of what is needed. `Open` builds a store for the current backend from `dir_` or `url_`, and both strings live as long as the test. Calling it a second time therefore reaches the same data. What is missing is a step that closes the first store and puts a new one in its place, so I add a small fixture method, `Reopen`, that does exactly this.

The order inside `Reopen` matters. A plain `store_ = Open()` would construct the new store while the old one is still alive, since the right-hand side is evaluated first. `SqliteStore` locks its database exclusively, so a second store on the same file cannot work beside the first. Resetting `store_` before calling `Open` avoids that, and it also matches a real restart more closely, where the old process is gone before the new one begins.

Another way would be to keep a second handle open and read through it, as a second server does. That only works for PostgreSQL, so it would leave SQLite uncovered, and SQLite is the backend where a single process holds everything. A separate suite just for restarts is also possible, but it would have to repeat the setup of several existing tests. I prefer to continue those tests from the state they have already built, and to write new ones only where no existing state fits.

The existing assertions stay where they are, and the restart checks come after the ones they repeat. Putting `Reopen` in front of an existing read instead would exchange one check for another: a store that answers wrongly while open but correctly after reopening would then pass. Where a test goes on after the restart, as with the notification delete, its remaining checks simply run on the new store.

The failed transaction is a good first case. Today the test sees 0 coins, 0 ledger rows and no avatars after the exception. After `Reopen` it expects the same three answers, so changes that were only hidden from the open store would be caught. It then makes the same two changes without the exception, restarts again, and expects 500 coins, one ledger row and avatar "7". This second half guards against the opposite mistake, where nothing is kept at all and the rollback check passes for the wrong reason.

Positions handed out to clients need the same care. In the notification test the first page ends with a cursor, and the second page holds only n2 and an empty cursor. At present the cursor goes back to the store that issued it. With the new lines the same cursor also goes to a reopened store and must again give n2 alone. A cursor that depended on something in the old object's memory would fail there, although it passes today.

Channel messages add a question of numbering. A message m4 stored after the restart must get a `seq` above `seqs[3]`, the one given to m3. Listing forward from `seqs[3]` must then return m4 alone. If numbering began again from a low value, a client resuming from its last position would miss the new message, so I assert both the comparison and the listing. Owned avatars have a similar order: after the restart, adding "7" and "9" to 3, 7, 1 must give 3, 7, 1, 9, with the repeated item keeping its place.

Match entries carry money, so I check their fields and not just their presence. The entry of m1 is closed as `Settled` with `won` set and `coinsAfter` at 180, and all three must come back. The local `closed` object still says `Refunded` from the earlier attempt, so handing it in again shows that the new store refuses a second close too. The open entry of m2 must keep its fee of 100 and its acknowledged mark. The held fee of 100 must still be there, while the 500 that was taken stays gone.

For match records, the repeat of a finished match is the case that matters. I send m2 again after the restart with time 60 and expect its finish time to remain 20. Refresh tokens need both directions: "h1" was already taken and must stay refused, while "h3", stored just before the restart, must still return u1. The wallet test reads back the counters, the VIP time of 6000, the xp and the negative trophies from the reopened store.

Open tables deserve a test of their own, because a restarted server has to bring them back with their settings. A field left at its default in `TableRecord` would hide a column that is never saved, so the new test gives every field a value that differs from its default, and canBor, chat, emoji and cardDesign differ from each other as well. That also reveals two of these columns being swapped. The same test leaves a table fee and one half of a gift payment waiting, and each must be answered exactly once after the restart.

Phone verification has one detail worth pinning down: the number of attempts made against a code. If a code with 2 attempts came back with 0, a restart would give the tries back. The test saves the state as 2 attempts and not used, reopens, and checks these values together with the hash and the expiry time. A pending phone login is taken at 7000, before its expiry at 9000, so only losing the row could make it fail.

The last new test joins the store to its main user at start-up. `MatchEconomy::RefundUnfinished` returns the fees of matches from an earlier run. With 1000 coins and a fee of 500, u1 has 500 after `Admit`. After the restart the refund must report 1, bring the balance back to 1000 and mark the entry `Refunded`. A second call must report 0 and leave three ledger rows: the grant, the fee and the refund. I use a single seat so that the count does not depend on whether it means seats or matches.

The main trap in that test is lifetime. `MatchEconomy` keeps a reference to the store, and `Reopen` destroys that store, so the first economy lives in its own block and a second one is built afterwards. I put the same warning on `Reopen` itself, since the mistake would be easy to make in a later test. All of these expectations follow from the contract in `Store.h`, and neither store class declares a member that holds such data in memory, so I expect them to hold on both backends without any change outside the tests.

@@ -1,6 +1,7 @@
 // The store interface's behaviour, run against both implementations: SQLite (one file) and
 // PostgreSQL (a fresh database on the test run's server). Cases that only a shared database
-// can show (two servers at once) are at the end.
+// can show (two servers at once) are at the end. Checks that follow a Reopen are about what a
+// restarted server finds: they read through a store that did not write the data.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,13 @@
         if (GetParam() == Backend::Sqlite) return std::make_unique<SqliteStore>(dir_ + "/hokm.db");
         return std::make_unique<PostgresStore>(url_, 4);
     }
+    // A server restart: closes the store and opens the same data through a new one. The old store
+    // has to go first, because SQLite's file serves one store at a time. Whatever refers to the old
+    // store, such as a MatchEconomy, must not be used afterwards.
+    void Reopen() {
+        store_.reset();
+        store_ = Open();
+    }
     void AddAccount(const std::string& id, const std::string& name, std::int64_t created = 0) {
         AccountRecord a;
         a.id = id;
@@ -107,6 +115,22 @@
     EXPECT_EQ(store_->GetWallet("u1").coins, 0);
     EXPECT_EQ(store_->SumLedger("u1").rows, 0);
     EXPECT_TRUE(store_->OwnedAvatars("u1").empty());
+
+    // A restarted server must not find the undone changes either.
+    Reopen();
+    EXPECT_EQ(store_->GetWallet("u1").coins, 0);
+    EXPECT_EQ(store_->SumLedger("u1").rows, 0);
+    EXPECT_TRUE(store_->OwnedAvatars("u1").empty());
+    // The same changes without the exception are kept, so the checks above do not pass merely
+    // because nothing is ever written.
+    store_->Transaction([&] {
+        store_->ApplyWalletChange("u1", Coins(500), "credit", "", 2);
+        store_->AddOwnedAvatars("u1", {"7"});
+    });
+    Reopen();
+    EXPECT_EQ(store_->GetWallet("u1").coins, 500);
+    EXPECT_EQ(store_->SumLedger("u1").rows, 1);
+    EXPECT_EQ(store_->OwnedAvatars("u1"), (std::vector<std::string>{"7"}));
 }
 
 TEST_P(StoreConformanceTest, NotificationsPageByCursorAndDeleteOnlyTheOwners) {
@@ -124,6 +148,12 @@
     ASSERT_EQ(rest.notifications.size(), 1u);
     EXPECT_EQ(rest.notifications[0].id, "n2");
     EXPECT_TRUE(rest.cursor.empty());
+    // A client may hold a cursor over a restart, so the new store has to read it like the old one.
+    Reopen();
+    const NotificationPage resumed = store_->ListNotifications("u1", 2, first.cursor);
+    ASSERT_EQ(resumed.notifications.size(), 1u);
+    EXPECT_EQ(resumed.notifications[0].id, "n2");
+    EXPECT_TRUE(resumed.cursor.empty());
 
     // "theirs" belongs to u2, so naming it in u1's delete has no effect and the count is 1, not 2.
     EXPECT_EQ(store_->DeleteNotifications("u1", {"n0", "theirs"}), 1);
@@ -195,6 +225,22 @@
     EXPECT_TRUE(store_->OpenMatchEntries("m1").empty());
     EXPECT_EQ(store_->LatestMatchEntry("u1")->matchId, "m2");
     EXPECT_FALSE(store_->LatestMatchEntry("u2"));
+
+    Reopen();
+    EXPECT_TRUE(store_->HasHeldEntryFee("u1", 100)) << "paid and still waiting for its match";
+    EXPECT_FALSE(store_->HasHeldEntryFee("u1", 500)) << "taken before the restart";
+    const auto settled = store_->FindMatchEntry("m1", "u1");
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->state, MatchEntry::State::Settled);
+    EXPECT_TRUE(settled->won);
+    EXPECT_EQ(settled->coinsAfter, 180);
+    // closed still asks for the refund that was turned down above.
+    EXPECT_FALSE(store_->CloseMatchEntry(closed)) << "closed before the restart";
+    const auto stillOpen = store_->OpenMatchEntries("");
+    ASSERT_EQ(stillOpen.size(), 1u);
+    EXPECT_EQ(stillOpen[0].matchId, "m2");
+    EXPECT_EQ(stillOpen[0].fee, 100);
+    EXPECT_TRUE(stillOpen[0].acknowledged);
 }
 
 TEST_P(StoreConformanceTest, MatchRecordsAreReadOnlyByTheirPlayersNewestFirst) {
@@ -237,6 +283,15 @@
     EXPECT_FALSE(store_->MatchRecordFor("m2", "u2")) << "not a player of m2";
     EXPECT_FALSE(store_->MatchRecordFor("m4", "u1")) << "no record kept";
     EXPECT_FALSE(store_->MatchRecordFor("m1' OR '1'='1", "u2"));
+
+    // A repeat is recognised by what is stored, so it changes nothing after a restart either.
+    Reopen();
+    finish("m2", {"ai_1", "u1", "ai_3", "ai_4"}, 60, true);
+    const auto kept = store_->RecentMatchSummaries("u1", 20);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].matchId, "m2");
+    EXPECT_EQ(kept[0].finishTime, 20);
+    EXPECT_EQ(kept[1].text, "{\"summary\":\"m1\"}");
 }
 
 TEST_P(StoreConformanceTest, CustomTablesFeesAndGiftPaymentsAreKept) {
@@ -317,6 +372,11 @@
     EXPECT_FALSE(store_->TakeRefreshToken("h1", 50));
     // The expiry is exclusive: a token that expires at 100 can no longer be taken at 100.
     EXPECT_FALSE(store_->TakeRefreshToken("h2", 100));
+    // A restart neither ends a session that can still be renewed nor revives a used token.
+    store_->StoreRefreshToken("h3", "u1", 100);
+    Reopen();
+    EXPECT_FALSE(store_->TakeRefreshToken("h1", 50));
+    EXPECT_EQ(store_->TakeRefreshToken("h3", 50), "u1");
 }
 
 
@@ -369,6 +429,16 @@
     EXPECT_EQ(read.xp, 30);
     EXPECT_EQ(read.trophies, -2);
     EXPECT_EQ(store_->SumLedger("u1").xp, 30);
+    // The daily claim marks matter most here: losing them would make a paid reward due again.
+    Reopen();
+    const WalletRecord kept = store_->GetWallet("u1");
+    EXPECT_EQ(kept.changename, 3);
+    EXPECT_EQ(kept.dayofreward, 5);
+    EXPECT_EQ(kept.lastDailyClaim, 1234);
+    EXPECT_EQ(kept.dailyCreditDay, 4);
+    EXPECT_EQ(kept.vipUntil, 6000);
+    EXPECT_EQ(kept.xp, 30);
+    EXPECT_EQ(kept.trophies, -2);
     // A wallet of an unknown user is an error, not an empty wallet.
     EXPECT_THROW(store_->GetWallet("nobody"), std::runtime_error);
 }
@@ -387,6 +457,12 @@
     store_->AddCardGrant("u1", "4");
     EXPECT_TRUE(store_->HasCardGrant("u1", "4"));
     EXPECT_FALSE(store_->HasCardGrant("u2", "4"));
+    // The order goes on where it stopped: "7" keeps its place and "9" comes after the older ones.
+    Reopen();
+    store_->AddOwnedAvatars("u1", {"7", "9"});
+    EXPECT_EQ(store_->OwnedAvatars("u1"), (std::vector<std::string>{"3", "7", "1", "9"}));
+    EXPECT_EQ(store_->OwnedCards("u1"), (std::vector<std::string>{"2", "0"}));
+    EXPECT_TRUE(store_->HasCardGrant("u1", "4"));
 }
 
 TEST_P(StoreConformanceTest, PhoneCodesAreCountedCheckedAndForgotten) {
@@ -535,6 +611,15 @@
     EXPECT_EQ(backward[0].id, "m3");
     // Backward from m1 only m0 remains.
     EXPECT_EQ(store_->ListChannelMessages("1.public", 10, false, seqs[1]).size(), 1u);
+    // Numbering goes on after a restart, so a client that resumes from the last seq it has seen
+    // finds the new message and no old one.
+    Reopen();
+    ChannelMessageRecord late{0, "m4", "1.public", "u1", "alice", "{\"i\":4}", 4};
+    store_->InsertChannelMessage(late);
+    EXPECT_GT(late.seq, seqs[3]);
+    const auto resumed = store_->ListChannelMessages("1.public", 10, true, seqs[3]);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].id, "m4");
     store_->DeleteChannelMessages("1.public");
     EXPECT_TRUE(store_->ListChannelMessages("1.public", 10, true, 0).empty());
     EXPECT_EQ(store_->ListChannelMessages("1.other", 10, true, 0).size(), 1u);
@@ -577,6 +662,92 @@
     // The rank is worked out from the stored scores at the time of the call, so the old record of
     // u1 moves up from 2 to 1 once u2 is gone.
     EXPECT_EQ(store_->LeaderboardRank("Week", 100, top[1]), 1);
+}
+
+TEST_P(StoreConformanceTest, AnOpenTableAndUnansweredPaymentsComeBackAfterARestart) {
+    // Every field differs from its default, so one that is not saved or not read shows up.
+    TableRecord table;
+    table.tableId = "t1";
+    table.hostId = "u1";
+    table.hostName = "alice";
+    table.entrancePrice = 300;
+    table.roundCount = 5;
+    table.reward = 550;
+    table.lvl = 6;
+    table.isPublic = false;
+    table.canBor = 1;
+    table.chat = 2;
+    table.emoji = 3;
+    table.cardDesign = 4;
+    table.createdAt = 7;
+    table.slots[0] = SeatedPlayer{"u1", "alice"};
+    table.slots[3] = SeatedPlayer{"u2", "bob"};
+    store_->SaveTable(table);
+    store_->InsertTableFee("u1", "t1", 300, false, 8);
+    store_->InsertGiftPayment("u1", 50, GiftPaymentKind::Charged, "m1", 10, 0);
+
+    Reopen();
+    const auto tables = store_->LoadTables();
+    ASSERT_EQ(tables.size(), 1u);
+    const TableRecord& read = tables[0];
+    EXPECT_EQ(read.tableId, "t1");
+    EXPECT_EQ(read.hostId, "u1");
+    EXPECT_EQ(read.hostName, "alice");
+    EXPECT_EQ(read.entrancePrice, 300);
+    EXPECT_EQ(read.roundCount, 5);
+    EXPECT_EQ(read.reward, 550);
+    EXPECT_EQ(read.lvl, 6);
+    EXPECT_FALSE(read.isPublic);
+    EXPECT_EQ(read.canBor, 1);
+    EXPECT_EQ(read.chat, 2);
+    EXPECT_EQ(read.emoji, 3);
+    EXPECT_EQ(read.cardDesign, 4);
+    EXPECT_EQ(read.createdAt, 7);
+    EXPECT_TRUE(read.slots == table.slots) << "the players sit where they sat";
+    // Both payments still wait for their answer, and each is answered for once.
+    EXPECT_TRUE(store_->AcknowledgeTableFee("u1", 300));
+    EXPECT_FALSE(store_->AcknowledgeTableFee("u1", 300));
+    EXPECT_TRUE(store_->TakeGiftPayment("u1", 50, GiftPaymentKind::Charged, 10));
+    EXPECT_FALSE(store_->TakeGiftPayment("u1", 50, GiftPaymentKind::Charged, 10));
+}
+
+TEST_P(StoreConformanceTest, AHalfDonePhoneVerificationGoesOnAfterARestart) {
+    store_->InsertPhoneCode({0, "0912", "u1", "h1", 5000, 9000, 0, false});
+    store_->SavePhoneCodeState(store_->LatestPhoneCode("u1", "0912")->seq, 2, false);
+    store_->MarkPhoneVerified("u2", "0913", 6000);
+    store_->StorePhoneLogin("login", "u2", "0913", 9000);
+
+    Reopen();
+    const auto code = store_->LatestPhoneCode("u1", "0912");
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->codeHash, "h1");
+    EXPECT_EQ(code->expiresAt, 9000);
+    EXPECT_EQ(code->attempts, 2) << "a restart does not give the tries back";
+    EXPECT_FALSE(code->used);
+    EXPECT_TRUE(store_->PhoneVerified("u2", "0913"));
+    const auto login = store_->TakePhoneLogin("login", 7000);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->userId, "u2");
+}
+
+TEST_P(StoreConformanceTest, TheFeeOfAMatchCutOffByARestartGoesBackOnce) {
+    ManualUtcClock clock(1000);
+    ServerConfig config;
+    ASSERT_TRUE(store_->ApplyWalletChange("u1", Coins(1000), "grant", "", 1));
+    {
+        // In a block, because this economy refers to the store that Reopen closes.
+        MatchEconomy before(*store_, config, clock);
+        ASSERT_TRUE(before.Admit("m1", "u1", 500).admitted);
+    }
+    EXPECT_EQ(store_->GetWallet("u1").coins, 500);
+
+    Reopen();
+    MatchEconomy after(*store_, config, clock);
+    EXPECT_EQ(after.RefundUnfinished(), 1u);
+    EXPECT_EQ(after.RefundUnfinished(), 0u) << "nothing is left open";
+    EXPECT_EQ(store_->FindMatchEntry("m1", "u1")->state, MatchEntry::State::Refunded);
+    EXPECT_EQ(store_->GetWallet("u1").coins, 1000);
+    EXPECT_EQ(store_->SumLedger("u1").rows, 3) << "the grant, the fee and one refund";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreConformanceTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
